The updater needs a supported way to stop a running download from its progress callbacks. Today an exception thrown by `on_start` or `on_chunk` while body data arrives passes straight into libcurl, which is C code, so the result is undefined and may end the whole process.

A callback that throws should end the transfer cleanly, and the caller of `http_get` should receive that same exception, with its own type and text instead of a generic download error. Running out of memory while the body is being stored should reach the caller the same way. Transfers whose callbacks do not throw must behave as they do now.

`on_body` is the function that libcurl calls with each piece of the body. Past the size check it calls `announce_start`, appends the bytes to `transfer.body` and calls `on_chunk` if the caller set one. Nothing around these three steps catches an exception. The callbacks are `std::function` members of `HttpGetOptions`, so they hold arbitrary caller code, and throwing is the natural way for such code to say that it wants to stop.

The trouble is where that exception goes. The frame above `on_body` belongs to libcurl, and C++ does not define what happens when an exception unwinds through C frames. Depending on how libcurl is built, the process may terminate, or the unwinding may skip libcurl's own bookkeeping and then clean up a handle that is still inside `curl_easy_perform`. The callbacks return `void`, so they have no other way to ask for a stop either.

libcurl already offers a proper way to abort, and the oversized-body branch uses it: it records a reason in the `Transfer` and returns 0. I follow the same pattern. The three steps go into a `try` block, a `catch (...)` stores `std::current_exception()` in the `Transfer`, and `on_body` returns 0. Once `curl_easy_perform` has returned, only C++ frames lie between `http_get` and its caller, so rethrowing there is safe. A new cancel flag in the options, or callbacks that return `bool`, would also work, but both change the interface that the updater plugin uses. Catching only `std::exception` would still let a caller's own cancellation type escape into libcurl, so the handler has to catch everything.

Take a body that arrives as two pieces of 16384 bytes, with an `on_chunk` that throws `std::runtime_error("cancelled")` on the second one. Under the present lines the second call of `on_body` never returns, and the exception enters libcurl's frames with an undefined outcome. Under the new lines that call stores the exception and returns 0 instead of 16384. libcurl treats this as a write error, `curl_easy_perform` returns, and the caller catches a `std::runtime_error` whose text is exactly "cancelled". If `on_chunk` does not throw, both calls return 16384 as they do now.

The position of the new check matters. An abort from `on_body` comes back as a plain write error, so the stored exception has to be looked at before the general failure turns that code into a download message. I test the stored pointer alone and not `result`, because returning 0 only signals an abort when the piece was not empty. If libcurl ever delivers a piece of zero bytes and `on_start` throws during it, 0 is also the correct count and the transfer may report success. The exception must reach the caller in that case too.

The new reason cannot mix with the existing one. The oversized branch sets `too_large` and returns before any callback runs, so for that piece no exception is stored, and the size error is raised as before. The `append` call sits inside the same `try`, which means a `std::bad_alloc` from a growing body also arrives at the caller as itself. The new member goes last in `Transfer`, so that a positional initialiser of the existing members stays valid.

There is a limit to this way of stopping. A callback can only throw when it is called, so a transfer that receives no data is not interrupted until the next piece arrives or a time limit ends it. The comment above `http_get` should say so, along with the promise about the exception, because a caller who builds a cancel button on it needs to know both.

Tests against a small local server should pin down a throw from `on_start`, a throw from a later `on_chunk`, and an exception type not derived from `std::exception`. Each should arrive with its type and value intact, and a following `http_get` call should succeed. An oversized body should still give the size message. An empty body deserves its own case with a throwing `on_start`, since its start is probably announced outside `on_body`.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,9 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // What was thrown while a piece was handled in on_body, usually by one of the caller's callbacks.
+  // Empty as long as nothing was thrown.
+  std::exception_ptr failure = nullptr;
 };
 
 // Reports the start at most once. It waits for the first body bytes because the response headers,
@@ -51,9 +55,17 @@
     transfer.too_large = true;
     return 0;  // aborts the transfer
   }
-  announce_start(transfer);
-  transfer.body.append(data, bytes);
-  if (transfer.options->on_chunk) transfer.options->on_chunk(bytes);
+  // The caller of this function is libcurl, and no exception may pass through its C frames. So
+  // everything is caught here, whatever its type, and http_get rethrows it after libcurl has
+  // returned.
+  try {
+    announce_start(transfer);
+    transfer.body.append(data, bytes);
+    if (transfer.options->on_chunk) transfer.options->on_chunk(bytes);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;  // aborts the transfer, like a body over the limit
+  }
   return bytes;
 }
 
@@ -61,6 +73,12 @@
 
 // An HTTP error status is not a failure here: a 404 returns normally with its status and body, so
 // the caller must check the status.
+//
+// on_start and on_chunk may throw to stop the transfer, for example when the user cancels a
+// download. The exception reaches the caller of http_get as it was thrown, with its own type and
+// text, and the part of the body that has arrived is discarded. The callbacks run only when there
+// is something to report, so a transfer that receives no data goes on until the next piece arrives
+// or a time limit ends it.
 HttpResponse http_get(const std::string& url, const HttpGetOptions& options) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -93,6 +111,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(curl.get());
+  // Comes first and does not look at the result: libcurl reports this abort as a write error, and
+  // for a piece of zero bytes the 0 returned by on_body would not even count as an abort.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Tested before the general failure, because an abort from on_body reaches us as a plain write
   // error that would hide the real reason.
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
